The conformance tests do not pin down what one processBufferedAudio() call does when several chunks are waiting, so a recognizer that decodes one chunk per call could fall behind a live stream unnoticed. Check on each variant that a backlog is decoded as promised and its incomplete tail kept.

The StreamingAsrManager interface promises that processBufferedAudio() decodes every complete chunk buffered and keeps the rest, while a recognizer that works on the whole recording does nothing there. The checks around ResetKeepsTheModelsAndCleanupNeedsANewLoad append chunkSamples, or top the buffer up by one sample, and then decode a single window. A recognizer that tests once for a complete chunk instead of looping gives the same counts there, yet it lags whenever a caller delivers a large buffer.

A backlog cannot simply be a multiple of chunkSamples, because chunkSamples is the length of the first window and not the distance to the next one. End-of-utterance windows can overlap, so their advance is shiftSamples(). A unified streaming window includes look-ahead, so its advance is the layout's own chunkSamples(). The English transducer's chunks should follow one another without overlap, so chunkSamples serves there. I put this in a small advanceSamples() helper beside decoded(), computed from the same figures the recognizers use, rather than a second table of numbers that could drift.

The new case buffers one sample less than three windows need, calls processBufferedAudio() once and expects two decoded windows. One more sample must then complete the third. For the 160 ms end-of-utterance variant, the window is 2,560 samples and the advance 1,280, so the first append is 5,119 samples and gives 2, and the total of 5,120 gives 3. A recognizer that decodes once per call gives 1 at the first check, and one that drops the tail stays at 2 at the second. With only chunkSamples appended, as at the start of the reset test, both faults go unnoticed.

The offline variant needs its own expectations: 0 after processBufferedAudio(), and 1 once decode() finishes the recording. Its backlog is three times chunkSamples, which I expect to fit well inside its 15-second window, so a single encoder call should cover it. I keep it in the test instead of skipping it, because doing nothing before finish() is also part of the promise.

@@ -128,6 +128,16 @@
     // Windows or chunks decoded.
     std::size_t decoded() const { return encoderCalls() - probes; }
 
+    // Samples that complete one more window after the first. Only the end-of-utterance windows
+    // overlap, and only the unified ones hold a look-ahead; the others advance by `chunkSamples`.
+    std::size_t advanceSamples() const {
+        if (const auto size = eouChunkSize(GetParam())) {
+            return static_cast<std::size_t>(shiftSamples(*size));
+        }
+        const auto layout = unifiedConfig(GetParam());
+        return layout ? static_cast<std::size_t>(layout->chunkSamples()) : chunkSamples;
+    }
+
     std::shared_ptr<testsupport::streaming::EncoderLog> streamingLog =
         std::make_shared<testsupport::streaming::EncoderLog>();
     std::shared_ptr<testsupport::unified::EncoderLog> unifiedLog =
@@ -166,6 +176,18 @@
     EXPECT_EQ(decoded(), 1u);
 }
 
+TEST_P(StreamingAsrManagerConformanceTest, OneCallDecodesEveryCompleteChunkAndKeepsTheRest) {
+    load();
+    // One sample short of three windows: 2560 + 2 * 1280 - 1 = 5119 for the 160 ms
+    // end-of-utterance variant. The offline variant decodes it all as one window in finish().
+    manager->appendAudio(silentBuffer(chunkSamples + 2 * advanceSamples() - 1));
+    manager->processBufferedAudio();
+    EXPECT_EQ(decoded(), wholeRecording() ? 0u : 2u);
+    manager->appendAudio(silentBuffer(1));
+    decode();
+    EXPECT_EQ(decoded(), wholeRecording() ? 1u : 3u);
+}
+
 TEST_P(StreamingAsrManagerConformanceTest, ResetKeepsTheModelsAndCleanupNeedsANewLoad) {
     load();
     manager->appendAudio(silentBuffer(chunkSamples));
